The term table can be asked for a counterpart in several ways: `lookup()` returns a copy, `find()` returns a view, and `findWithMarks()` returns a view together with the term's marks. The table's tests check `lookup()` and `marks()`, but none of them calls `find()` or `findWithMarks()`, so a fault in either would go unnoticed. The tests should also hold these two to the expected answers, for hits, for misses, for a term entered with an empty counterpart, and in large randomly filled tables. They should also check that a view stays intact while the table is only read.

The table answers through four functions. `lookup()` returns an owned string, `marks()` returns the marks, `find()` returns a `std::u16string_view`, and `findWithMarks()` returns a `Found` that holds both a view and the marks. The checks in the places I am about to change call only `lookup()` and `marks()`. The header promises that `find()` answers the same as `lookup()` without a copy, and that `findWithMarks()` is `find()` and `marks()` in one look-up. Nothing in these tests holds the class to either promise.

The gap matters because the view functions can go wrong in ways that `lookup()` need not share. The header says that an entry finds its counterpart either right after or right before its term, depending on a flag. If `findWithMarks()` built its view without respecting that flag, `lookup()` could still be right. `lookup()` is probably a copy of what `find()` returns, but that still has to be checked in the implementation, and the tests should not depend on it.

The simplest approach would be to write a `find()` line and two `findWithMarks()` lines beside each `lookup()` check. That repeats the expected value several times, and the case table does not carry expected marks at all. A smaller approach is to state the relation once: for a given term, the two view functions must say exactly what `lookup()` and `marks()` say. The existing checks already compare those two with fixed or modelled values, so agreement with them extends the same expectation to the views.

I put that relation into a helper, `viewsAgree`, which takes a table and a term. It returns a `testing::AssertionResult` rather than running `EXPECT_EQ` itself. One reason is the location: a failed `EXPECT_TRUE` around the call reports the line of the test, not a line inside the helper. The other reason is the random loops, which use `ASSERT_EQ` and so stop at the first wrong term. An `AssertionResult` can be wrapped in `ASSERT_TRUE` and keeps that behaviour, whereas a void helper with `EXPECT_EQ` inside could report thousands of failures.

The failure message has to say which function is at fault, because a plain false would not. So `viewsAgree` names `find()` or `findWithMarks()` and prints both sides. The marks are `uint8_t`, which a stream would print as a character, so I convert them to `int` first. The counterparts go through `testing::PrintToString`, since a UTF-16 string cannot be streamed directly into the message.

Agreement alone has one weakness: if all four functions were wrong in the same way, the helper would be satisfied. For that reason no existing `lookup()` or `marks()` check goes away, and the helper always stands beside one in the tests that already exist. I also want `findWithMarks()` compared with literal values in a test of its own, so that its meaning can be read there without going through the helper.

The term "T" in the miss test makes a good example. Today the test calls `lookup(u"T")` twice on an empty table, gets the empty text both times, and then expects `size()` to be 0. If `findWithMarks()` inserted a missing term, this test would still pass, because it never makes that call. With `viewsAgree(dictionary, u"T")` placed before the size check, such an insertion would make the size 1 and the test would fail. After `set(u"T", u"U")` the helper runs again, so both views must then give "U" with marks 0. The comment above the test speaks of two misses, which no longer fits, so I reword it.

A term entered with an empty counterpart is the case where `findWithMarks()` tells more than `find()`. After `set(u"Empty", u"", 2)`, the counterpart alone looks the same as for a term that was never entered. The marks separate the two: "Empty" must give 2 and "Missing" must give 0. An implementation that treated an empty counterpart as a miss and returned a default `Found` would give 0 for both. In the same test "A" is entered by `setPair` with mark 1 and then receives mark 2 through `addMarks`, so `findWithMarks(u"A")` must give "B" and 3.

The lifetime of a view also deserves a check. The header says that a view is valid until the table is next changed, so look-ups in between must leave it alone. I fill a table with 100 numbered terms, each pointing to the term numbered 100 higher, and keep one view from `find()` and one `Found`. Then I ask about numbers 0 to 199, of which the first half are hits and the rest are misses. The view taken for number 3 must still read as term 103, which is "termzxxx", and the one for number 4 as term 104, "termaxxxx".

I deliberately do not test a view after a `set()` or a `reserve()`. The header describes blocks that never move, so an old view might well survive such a change, but the documented promise ends there. A test that relied on more would turn a storage detail into a contract.

The random tests are where layout mistakes are most likely to show, so the helper belongs there too. In the loop that draws 10000 terms of up to 8 letters, the existing check already handles both found and missing terms, and one more line covers both for the views. In the mixed test, every term of the expected map is compared by counterpart and by marks, so the helper there ties `findWithMarks()` to the modelled marks as well. Each call adds a few look-ups per term, which should be cheap for a hash table.

In the case table, the look-up loop gains braces and one more expectation, which carries `c.what` as the present one does, so a failure still names its case. Everything the helper needs is public in `TermDictionary`, and `std::u16string_view` comes with the class's own header, so no other file has to change.

@@ -18,6 +18,26 @@
     std::vector<std::pair<std::u16string, std::u16string>> sets;
     std::vector<std::pair<std::u16string, std::u16string>> lookups;   // term, expected answer ("" for none)
 };
+
+// Whether find() and findWithMarks() say of `term` what lookup() and marks() say. The tests hold
+// those two against expected values, so with this check beside them all four are covered.
+testing::AssertionResult viewsAgree(const TermDictionary& dictionary, std::u16string_view term)
+{
+    const std::u16string counterpart = dictionary.lookup(term);
+    const int marks = dictionary.marks(term);
+    const std::u16string_view view = dictionary.find(term);
+    if (view != counterpart)
+        return testing::AssertionFailure() << "find() answers " << testing::PrintToString(view) << ", lookup() "
+                                           << testing::PrintToString(counterpart);
+    const TermDictionary::Found found = dictionary.findWithMarks(term);
+    if (found.counterpart != counterpart)
+        return testing::AssertionFailure() << "findWithMarks() answers " << testing::PrintToString(found.counterpart)
+                                           << ", lookup() " << testing::PrintToString(counterpart);
+    if (found.marks != marks)
+        return testing::AssertionFailure() << "findWithMarks() gives marks " << static_cast<int>(found.marks)
+                                           << ", marks() " << marks;
+    return testing::AssertionSuccess();
+}
 
 // Each case starts from a fresh table. A term never set is answered with an empty string, so these
 // cases cannot tell "absent" from "set to empty".
@@ -44,21 +64,25 @@
         TermDictionary dictionary;
         for (const auto& [term, counterpart] : c.sets)
             dictionary.set(term, counterpart);
-        for (const auto& [term, expected] : c.lookups)
+        for (const auto& [term, expected] : c.lookups) {
             EXPECT_EQ(dictionary.lookup(term), expected) << c.what;
-    }
-}
-
-// A lookup of a missing term must not insert it: two misses leave the size at 0, and a later set
-// still takes effect.
+            EXPECT_TRUE(viewsAgree(dictionary, term)) << c.what;
+        }
+    }
+}
+
+// A lookup of a missing term must not insert it, whichever way the term is asked for: the misses
+// leave the size at 0, and a later set still takes effect.
 TEST(TermDictionary, ALookupChangesNoLaterAnswer)
 {
     TermDictionary dictionary;
     EXPECT_EQ(dictionary.lookup(u"T"), u"");
     EXPECT_EQ(dictionary.lookup(u"T"), u"");
+    EXPECT_TRUE(viewsAgree(dictionary, u"T"));
     EXPECT_EQ(dictionary.size(), 0u);
     dictionary.set(u"T", u"U");
     EXPECT_EQ(dictionary.lookup(u"T"), u"U");
+    EXPECT_TRUE(viewsAgree(dictionary, u"T"));
 }
 
 // A's counterpart is replaced in place by longer, shorter and empty texts in turn; B's answer must
@@ -128,6 +152,7 @@
         const std::u16string term = randomText(8);
         const auto found = expected.find(term);
         ASSERT_EQ(dictionary.lookup(term), found == expected.end() ? u"" : found->second);
+        ASSERT_TRUE(viewsAgree(dictionary, term));
     }
 }
 
@@ -208,6 +233,40 @@
             EXPECT_EQ(paired.lookup(term), set.lookup(term));
             EXPECT_EQ(paired.marks(term), set.marks(term));
         }
+}
+
+// "Empty" is entered with an empty counterpart and a mark: its counterpart looks like that of a
+// term never entered, and only the marks that come with it tell the two apart.
+TEST(TermDictionary, OneLookupGivesACounterpartTogetherWithItsMarks)
+{
+    TermDictionary dictionary;
+    dictionary.setPair(u"A", u"B", 1, 2);
+    dictionary.addMarks(u"A", 2);
+    dictionary.set(u"Empty", u"", 2);
+    const TermDictionary::Found marked = dictionary.findWithMarks(u"A");
+    EXPECT_EQ(marked.counterpart, u"B");
+    EXPECT_EQ(marked.marks, 3);
+    const TermDictionary::Found empty = dictionary.findWithMarks(u"Empty");
+    EXPECT_EQ(empty.counterpart, u"");
+    EXPECT_EQ(empty.marks, 2);
+    const TermDictionary::Found missing = dictionary.findWithMarks(u"Missing");
+    EXPECT_EQ(missing.counterpart, u"");
+    EXPECT_EQ(missing.marks, 0);
+}
+
+// A view is valid until the table is next changed, and asking changes nothing: the hits (0 to 99)
+// and misses (100 to 199) in between leave both views as they were.
+TEST(TermDictionary, AViewStaysWholeWhileTheTableIsOnlyAsked)
+{
+    TermDictionary dictionary;
+    for (int i = 0; i < 100; ++i)
+        dictionary.set(numberedTerm(i), numberedTerm(i + 100), 1);
+    const std::u16string_view view = dictionary.find(numberedTerm(3));
+    const TermDictionary::Found found = dictionary.findWithMarks(numberedTerm(4));
+    for (int i = 0; i < 200; ++i)
+        ASSERT_TRUE(viewsAgree(dictionary, numberedTerm(i))) << i;
+    EXPECT_EQ(view, numberedTerm(103));
+    EXPECT_EQ(found.counterpart, numberedTerm(104));
 }
 
 // A pair's two texts are stored once for both of its terms: whatever is set
@@ -249,6 +308,7 @@
     for (const auto& [term, value] : expected) {
         ASSERT_EQ(dictionary.lookup(term), value.first);
         ASSERT_EQ(dictionary.marks(term), value.second);
+        ASSERT_TRUE(viewsAgree(dictionary, term));
     }
 }
 
